A skill description is supposed to end with the "etc..." line once it reaches the height limit of its target, but the lines of a field effect ignore that limit. If a skill's field effect starts low in the help window, its lines run past the bottom, and if another effect follows, "etc..." is then drawn back over them. We want field effect lines inside a skill description to be cut by the same rule as the other effect lines. The map window, which prints the field effects without a limit, must keep the same lines in the same order.

The description of a skill is built line by line, and `AddLine` holds the height rule. Once the pen is too low, it sets the pen back to a fixed height for the "etc..." line, and any later call returns at once because `ended_` is set. With a limit of 400, a line may start at 342 at the latest, and "etc..." stands at 356. That rule works only for lines that go through `AddLine`.

`Describer::FieldEffect` breaks this. It sends its heading through `AddLine` and then hands the pen to `FormatFieldEffects`, which calls `text.Layout` itself for each line. The only protection is the `ended_` test before that call. It covers the case where the heading no longer fits, but it does nothing when the heading fits and the lines below it do not.

Take a limit of 400, a field mask of 0x20a18 and, as an assumption for the arithmetic, a line height of 24. The mask gives three lines: the status seal for 0x8, "技封印" for 0x10, and an HP loss of 10 pt with element 2. If the heading starts at 330, it is accepted, because 330 is not past 342. Today the three lines then start at 354, 378 and 402, so the last one begins below the limit and the pen ends at 426.

What follows makes it worse. If the skill has another effect after this one, its first line reaches `AddLine` with a pen far past 342, so the pen is set back to 356 and "etc..." is written there. That is two pixels below the start of the first field line at 354, so the two texts overlap. If nothing follows, no "etc..." appears at all, and the pen that `FormatFieldEffects` leaves behind is below the limit.

With the new code, the same input behaves like the other effects. The heading is laid out at 330, the first field line asks for 354, and `AddLine` replaces it with "etc..." at 356. The other two field lines are dropped because the description has ended. No field line stands beyond the limit, and "etc..." has nothing beneath it.

The cause is that `FormatFieldEffects` does two jobs: it decides which lines a mask stands for, and it puts them into the text. `FieldEffect` needs the first job but not the second. I therefore separate the two. `FieldEffectLines` reads the mask and returns the markup in order, and each caller decides how those lines are laid out. `FieldEffect` passes them to `AddLines`, which calls `AddLine` for each one, and `FormatFieldEffects` keeps its direct `text.Layout` call.

I considered giving `FormatFieldEffects` a limit parameter. Its signature is declared for other files, and the map window calls it with no notion of a limit, so the function would need a special value meaning no limit. It would also need its own copy of the "etc..." rule and a way to tell the describer that the description has ended. Returning lines avoids all of that, because the rule stays in one place and `ended_` is set where it is set today.

Another option is to lay the lines out and check the pen afterwards, but by then the segments are already in the text and would have to be taken out again. A callback instead of a vector would also work. A field mask gives at most eleven lines, though, so the small vector costs little, and it keeps `FieldEffectLines` easy to read.

Inside the split, the HP loss gets its own helper, `FieldLossLine`. It returns an empty string when the damage part of the mask is 0, and `FieldEffectLines` uses that to skip both the loss and the daytime note. The present code nests the note in the damage test for the same reason: the note qualifies the loss and means nothing without it. A mask of 0x100000 alone therefore still gives no line.

I also give names to the parts of the mask. The present function mixes shifts by 8 and 16, the masks 0xff and 0xf, and the bits 0x100000 and 0x1 with the wording. Now that the decoding serves two ways of laying out, it is worth having those values together beside the table of seals. The values stay the same: 0x20a00 is still 10 points of element 2, and element 2 is still entry 1 of `g_ElementTable`.

For the map window the result has to be identical. `FormatFieldEffects` still makes one `text.Layout` call per line, with the same entry code, pen and link setting and with colours on. The order is also kept: the seals in table order, then the loss, the daytime note and limited sight. The map window passes `showVision` as false, so a mask of 0x1 gives it nothing, while a skill description, which passes true, still gets "視界制限".

One consequence of the shared rule deserves attention. If the heading starts at 300 under the same assumptions, today's three lines start at 324, 348 and 372 and end at 396, just inside the limit of 400. With the new code the line at 324 is kept, but the one at 348 is past 342, so "etc..." takes its place. That is the price the other lines already pay, since `AddLine` reserves room without knowing whether more text follows. Making an exception for field effects would bring back a second rule.

When the cut falls among the field lines, "etc..." is written at the pen of `FieldEffect`, which has already moved right by `kIndent`. I leave that alone, because `AddLine` changes only the height of the pen it is given. The returned height probably comes out right as well, since it is taken from the describer once the description has ended. The skill export also uses these effect lines, and its limit is probably generous, but that still has to be checked.

A test should pin down the cut at each position: a heading that does not fit, a heading that fits with no line below it, and a cut between two field lines. In each case "etc..." should appear exactly once, with no field line after it, even when another effect follows. A description with ample room should give the same text as before. For `FormatFieldEffects`, a few masks with and without `showVision` should confirm that the lines and the final pen do not depend on any limit.

@@ -2,10 +2,11 @@
  * Turns one level of a skill into lines of help markup and lays them out down a help entry. The
  * two public skill functions build a Describer through LevelDescriber, which unpacks the level and
  * the use item. Effects then walks the skill's effect mask from the lowest bit up, and Bit passes
- * each kind's parameters to the builder for that kind. The Describer's own lines go through
- * AddLine, which stops the description at the target's limit, and the functions return the y where
- * the text ended. FormatFieldEffects stands apart: it reads a field mask and writes to the text
- * directly.
+ * each kind's parameters to the builder for that kind. Each line goes through AddLine, which stops
+ * the description at the target's limit, and the functions return the y where the text ended. The
+ * lines of a field effect come from FieldEffectLines, which reads the field mask: the Describer
+ * lays them out under its limit, while the public FormatFieldEffects writes the same lines to the
+ * text directly, with no limit.
  */
 #include "windows/SkillDescription.h"
 
@@ -40,6 +41,28 @@
 constexpr std::int32_t kSameKindEnemies = 352;  // summons from here on are the summoner's own kind
 constexpr int kStatusListLimit = 6;
 
+// The parts of a field mask. The damage and the element are numbers packed into it; the others are
+// single bits.
+constexpr std::uint32_t kFieldLimitedSight = 0x1;
+constexpr int kFieldDamageShift = 8;
+constexpr std::uint32_t kFieldDamageBits = 0xff;
+constexpr int kFieldElementShift = 16;
+constexpr std::uint32_t kFieldElementBits = 0xf;
+constexpr std::uint32_t kFieldDaytimeOnly = 0x100000;
+
+// The field effects that are a single bit with a fixed wording. The lines follow the order of the
+// table, not that of the bits.
+struct FieldSeal {
+    std::uint32_t bit;
+    const char* text;
+};
+constexpr FieldSeal kFieldSeals[] = {
+    {0x8, "<hb30>ST異常</>封印"},      {0x10, "技封印"},
+    {0x20000000, "魔法封印"},          {0x40000000, "<hb76>移動力低下</>"},
+    {0x20, "<hb1>MP</>封印"},          {0x4000000, "<hb68>地形ダメージ倍増</>"},
+    {0x8000000, "<hb69>8ビット制限</>"}, {0x10000000, "<hb74>時間加速</>"},
+};
+
 std::string Fixed1(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
@@ -101,6 +124,40 @@
 const CStatusData* StatusRecord(std::int32_t status) {
     if (status < 0 || status >= kStatusCount) return nullptr;
     return &g_StatusTable[static_cast<std::size_t>(status)];
+}
+
+// The line for the HP a field takes away; empty for a field that takes none.
+std::string FieldLossLine(std::uint32_t fieldMask) {
+    // Bits 8 to 15 hold the damage and bits 16 to 19 the element: 0x20a00 is 10 points of element
+    // 2.
+    const std::uint32_t damage = (fieldMask >> kFieldDamageShift) & kFieldDamageBits;
+    if (damage == 0) return {};
+    std::string line = "<hb0>HP</>減少 (" + std::to_string(damage) + " pt";
+    // Elements count from 1 in the mask and from 0 in the table, so element 2 is entry 1. With 0
+    // the line names no element.
+    const std::uint32_t element = (fieldMask >> kFieldElementShift) & kFieldElementBits;
+    if (element != 0) {
+        line += " : ";
+        line += g_ElementTable[element - 1].GetText();
+    }
+    return line + " )";
+}
+
+// The lines of markup a field mask stands for, from the top down. Laying them out, with or without
+// a limit, is left to the caller, who also decides whether limited sight is mentioned.
+std::vector<std::string> FieldEffectLines(std::uint32_t fieldMask, bool showVision) {
+    std::vector<std::string> lines;
+    for (const FieldSeal& seal : kFieldSeals)
+        if ((fieldMask & seal.bit) != 0) lines.push_back(seal.text);
+    const std::string loss = FieldLossLine(fieldMask);
+    if (!loss.empty()) {
+        lines.push_back(loss);
+        // The daytime note qualifies the damage line, so its bit has no effect on the text when
+        // the damage is 0.
+        if ((fieldMask & kFieldDaytimeOnly) != 0) lines.push_back("　★昼間のみ");
+    }
+    if (showVision && (fieldMask & kFieldLimitedSight) != 0) lines.push_back("視界制限");
+    return lines;
 }
 
 // Laying out the lines of one description. Once a line no longer fits, the
@@ -123,6 +180,11 @@
     // pens of their own.
     HelpPen pen;
 
+    // Several lines, one below the other. Each is tested against the limit by itself, so the
+    // description can end in the middle of them.
+    void AddLines(HelpPen& at, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) AddLine(at, line);
+    }
     void AddLine(HelpPen& at, const std::string& line) {
         if (ended_) return;
         // With a limit of 400, a line may start at 342 at the latest. A pen at 350 or at 380 is
@@ -498,11 +560,9 @@
 void Describer::FieldEffect(HelpPen& at, const EffectParams& p) {
     AddLine(at, "★フィールド効果");
     at.x += kIndent;
-    // FormatFieldEffects lays its lines out without going through AddLine, so the end of the
-    // description has to be tested here or they would follow the "etc..." line.
-    if (ended_) return;
-    FormatFieldEffects(*target_.text, target_.entryCode, static_cast<std::uint32_t>(At(p, 0)), at,
-                       target_.linksEnabled, true);
+    // One mask can stand for many lines, so the limit may fall between them. Limited sight is
+    // always mentioned here.
+    AddLines(at, FieldEffectLines(static_cast<std::uint32_t>(At(p, 0)), true));
 }
 
 }  // namespace
@@ -560,38 +620,9 @@
 
 void FormatFieldEffects(CHelpText& text, std::int32_t entryCode, std::uint32_t fieldMask, HelpPen& pen,
                         bool linksEnabled, bool showVision) {
-    const auto line = [&](const std::string& markup) { text.Layout(entryCode, pen, markup, linksEnabled, true); };
-    static constexpr struct {
-        std::uint32_t bit;
-        const char* text;
-    } kSeals[] = {
-        {0x8, "<hb30>ST異常</>封印"},      {0x10, "技封印"},
-        {0x20000000, "魔法封印"},          {0x40000000, "<hb76>移動力低下</>"},
-        {0x20, "<hb1>MP</>封印"},          {0x4000000, "<hb68>地形ダメージ倍増</>"},
-        {0x8000000, "<hb69>8ビット制限</>"}, {0x10000000, "<hb74>時間加速</>"},
-    };
-    // The lines follow the order of the table, not that of the bits.
-    for (const auto& seal : kSeals)
-        if ((fieldMask & seal.bit) != 0) line(seal.text);
-    // Bits 8 to 15 hold the damage and bits 16 to 19 the element: 0x20a00 is 10 points of element
-    // 2.
-    const std::uint32_t damage = (fieldMask >> 8) & 0xff;
-    if (damage != 0) {
-        std::string loss = "<hb0>HP</>減少 (" + std::to_string(damage) + " pt";
-        const std::uint32_t element = (fieldMask >> 16) & 0xf;
-        // Elements count from 1 in the mask and from 0 in the table, so element 2 is entry 1. With
-        // 0 the line names no element.
-        if (element != 0) {
-            loss += " : ";
-            loss += g_ElementTable[element - 1].GetText();
-        }
-        line(loss + " )");
-        // The daytime note qualifies the damage line, so this bit has no effect on the text when
-        // the damage is 0.
-        if ((fieldMask & 0x100000) != 0) line("　★昼間のみ");
-    }
-    // The caller decides whether limited sight is mentioned; FieldEffect asks for it.
-    if (showVision && (fieldMask & 0x1) != 0) line("視界制限");
+    // No limit applies here: the caller gets every line of the mask, and the pen below the last.
+    for (const std::string& line : FieldEffectLines(fieldMask, showVision))
+        text.Layout(entryCode, pen, line, linksEnabled, true);
 }
 
 }  // namespace qm
